The panel pictures are drawn from hand-typed coordinates and short button words, and mistakes in them pass silently. A rectangle that is empty or reaches outside its picture is skipped or cropped. A button word that is too wide for its box is drawn past the edges, and a character the block font lacks leaves a gap. The picture is still written and the run still succeeds.

Please have such mistakes reported on stderr, with enough detail to find the faulty entry. The pictures, their paths and the success results should stay as they are, and sound entries should produce no output.

The drawing helpers here take whatever they are given. Patches asks, for each pixel, whether it lies inside a Patch, and takes the colour of the last one that matches. It never looks at a Patch as a whole. CentreWords likewise works out a centre and hands the words to the canvas without asking whether they fit. A typing mistake in a coordinate or a word therefore changes the picture, but nothing is said about it.

Take a 22 x 9 picture with a patch {10, 0, 24, 2}. Today columns 10 to 21 are painted and the last two columns of the patch simply do not exist. With {12, 2, 10, 7}, the test x >= 12 && x < 10 can never hold, so the whole patch disappears. With the check in place, both pictures come out the same as before, but stderr gets a line with the path, the four coordinates and the size 22 x 9. Those four numbers are usually what one searches for in the source, so I print them as they stand and not an index into the vector.

Words have two ways to go wrong. Canvas::TextWidth gives four pixels a letter less one, so a nine-letter word such as "SURRENDER" is 35 pixels wide. In a box from x 0 to 30 the centre is 15 and the text starts at -2, so on a 30-pixel picture it is cut at both ends; on the full panel it would run over its neighbours instead. The other case is a character such as '!', for which RowsOf returns nullptr: Canvas::Text draws nothing and moves on, which leaves a hole in the label. Both cases now get a line that quotes the word.

I put the patch check in Patches, because WritePatches, WriteButtonPicture and WritePanel all go through it, so one check serves them all. It has to know which picture it is drawing, so it takes the path as a new first parameter. WritePanel needs the same path for drawing and for writing, so I keep it in one local string to stop the two from drifting apart. The alternative of checking only in WritePatches would leave out the panel itself and the button pictures, which call Patches directly.

For the words I leave the CentreWords signatures alone. The message carries the word and the horizontal limits of the box, and that is enough: WriteButtonPicture always passes a box that starts at 0, whereas a box on the panel carries its panel coordinates. Threading a path through both overloads would touch more calls for little gain. A faulty word that is drawn both on the panel and on its own picture can be reported twice, which is correct, since the two boxes may differ in width.

The limits need care. Right and bottom are exclusive, so a patch that ends exactly at w or h is sound, as with {0, 0, 1024, 2} on the 1024-pixel panel, and the comparison must be <= there. A word exactly as wide as its box also fits, so only a greater width is reported. Canvas::Text turns lower-case letters into capitals before it looks them up, so the check does the same, or it would complain about letters that are drawn properly. A space has no glyph either, but its gap is intended, so I skip it.

I do not turn these findings into a false result. The declared meaning of false in the demo data is that a file could not be written, and here the file is written, only with a flawed drawing. Failing the install over a cropped rectangle would change what callers get. A patch that is fully covered by a later one is also not reported, because overlaying is how these pictures are meant to be built.

A test should run WritePanelBitmaps into a temporary folder and check that it returns true and that none of these messages appears on stderr, which pins that the existing entries are sound. The helpers have internal linkage, so the faulty cases are best tried by hand with a temporary bad coordinate and a temporary overlong word. The pictures should be byte-identical to those written before, because the checks only read their arguments.

@@ -4,6 +4,7 @@
 // both sides, the rank insignia and the weapon pictures. Flat colours and
 // simple shapes; colour-keyed pictures use black as transparent.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -29,7 +30,18 @@
   Rgb colour;
 };
 
-Canvas Patches(int32_t w, int32_t h, Rgb fill, const std::vector<Patch>& patches) {
+// The picture `path` drawn from its patches. A patch that is empty or
+// reaches outside the picture is a slip in its numbers: it is named on
+// stderr, and what there is of it is drawn all the same.
+Canvas Patches(const std::string& path, int32_t w, int32_t h, Rgb fill, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    const bool empty = p.left >= p.right || p.top >= p.bottom;
+    const bool inside = p.left >= 0 && p.top >= 0 && p.right <= w && p.bottom <= h;
+    if (empty || !inside) {
+      std::fprintf(stderr, "%s: patch {%d, %d, %d, %d} is empty or leaves the %d x %d picture\n", path.c_str(), p.left,
+                   p.top, p.right, p.bottom, w, h);
+    }
+  }
   return Canvas::FromPixels(w, h, [&fill, &patches](int32_t x, int32_t y) {
     Rgb colour = fill;
     for (const Patch& p : patches) {
@@ -41,12 +53,34 @@
 
 bool WritePatches(const InstallDir& dir, const std::string& path, int32_t w, int32_t h, Rgb fill,
                   const std::vector<Patch>& patches) {
-  return Patches(w, h, fill, patches).Write(dir, path);
-}
-
-// One or two words centred in a button's box, one above the other.
+  return Patches(path, w, h, fill, patches).Write(dir, path);
+}
+
+// Names on stderr what spoils a button's word between `left` and `right`:
+// characters without a block letter, which leave a gap (a space is meant
+// to), and a word wider than the box.
+void CheckWord(const std::string& word, int32_t left, int32_t right) {
+  for (char c : word) {
+    // The canvas draws small letters as capitals.
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (letter != ' ' && !RowsOf(letter)) {
+      std::fprintf(stderr, "panel button word \"%s\": no block letter for '%c'\n", word.c_str(), c);
+    }
+  }
+  const int32_t width = Canvas::TextWidth(word, 1);
+  if (width > right - left) {
+    std::fprintf(stderr, "panel button word \"%s\": %d pixels wide in a box of %d (x %d to %d)\n", word.c_str(), width,
+                 right - left, left, right);
+  }
+}
+
+// One or two words centred in a button's box, one above the other; words
+// that do not come out whole are named on stderr.
 void CentreWords(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* first,
                  const char* second, Rgb ink) {
+  for (const char* word : {first, second}) {
+    if (word) CheckWord(word, left, right);
+  }
   const int32_t cx = (left + right) / 2;
   const int32_t cy = (top + bottom) / 2;
   if (!second) {
@@ -80,7 +114,7 @@
 // A button's own picture of w x h with its words.
 bool WriteButtonPicture(const InstallDir& dir, const std::string& path, int32_t w, int32_t h, Rgb colour,
                         const PanelButton& b, Rgb ink) {
-  Canvas c = Patches(w, h, kDarkOlive, {{1, 1, w - 1, h - 1, colour}});
+  Canvas c = Patches(path, w, h, kDarkOlive, {{1, 1, w - 1, h - 1, colour}});
   CentreWords(c, 0, 0, w, h, b.first, b.second, ink);
   return c.Write(dir, path);
 }
@@ -96,10 +130,11 @@
 }
 
 bool WritePanel(const InstallDir& dir) {
+  const std::string path = "menus/InGame/InGameScreen.bmp";
   // Relative to the panel's top (619): the two monitor banks, the caption
   // and clock plate, and the normal look of the buttons; the support
   // buttons are drawn unavailable (their pictures show them available).
-  Canvas panel = Patches(1024, 149, kPanelOlive,
+  Canvas panel = Patches(path, 1024, 149, kPanelOlive,
                          {{0, 0, 1024, 2, kDarkOlive},
                           {4, 7, 440, 146, kDarkOlive},
                           {586, 7, 1022, 146, kDarkOlive},
@@ -117,7 +152,7 @@
   }
   for (const PanelButton* b : {&kAirButton, &kArtilleryButton, &kNavalButton})
     CentreWords(panel, *b, Rgb{150, 150, 150});
-  return panel.Write(dir, "menus/InGame/InGameScreen.bmp");
+  return panel.Write(dir, path);
 }
 
 bool WriteButtons(const InstallDir& dir) {
